At most window widths the white keys of the on-screen keyboard do not lie side by side. Unless the width is a multiple of the white key count, one-pixel columns are left between some white keys, and often at the right end too. The background shows through there, and a mouse press on such a column plays nothing. The white keys should fill the keyboard from its left edge to its right edge with no gaps and no overlaps at any width. Black keys keep their size and stay centred on the border between their white neighbours.

The problem is in how `resized` combines two separate roundings. Each white key's left edge is `(int)(w / n * width)`, so it follows the true fractional position and is then truncated. Its width is `keyWidth`, which is `(int)(width / n)`, one truncated value shared by all keys. The left edges keep up with the real proportion while the widths fall short of it unless the division is exact, and the difference appears as empty pixels between neighbours.

A width of 1000 shows it well. The keyboard has 75 white keys, so the true key width is about 13.33 and `keyWidth` is 13. The first three white keys start at 0, 13 and 26, and the fourth starts at 40. The third therefore covers pixels 26 to 38, and column 39 belongs to no key. That border lies between notes 4 and 5, where there is no black key, so the column is open over the full height. The last white key starts at 986 and ends before 999, which leaves one more free column at the right end. In total 1000 minus 75 times 13 gives 25 uncovered columns.

Other widths are worse. At 1124 the true key width is just under 15 but is truncated to 14, so the keys cover 1050 columns and 74 stay empty, nearly one for each key. At 1500 the division is exact, every key is 20 pixels wide, and the widths add up to the full 1500. The defect therefore depends entirely on the size the view happens to get. It is also more than cosmetic, because each `KeyboardKey` handles its own mouse presses, so a press on an uncovered column reaches no key and no note plays.

The cure is to stop treating the width as an independent quantity. A white key should end exactly where the next one begins, so its width has to be the difference of two edges computed by the same function. If key `index` spans `edge(index)` to `edge(index + 1)`, neighbours share a border by construction, whatever the rounding does. At 1000 the third white key then spans 26 to 40 and is 14 pixels wide, while the first two remain 13 wide. The last one spans 986 to 1000, because `edge(75)` is the full width.

I considered rounding `keyWidth` up instead, which would also hide the gaps. At 1000 every white key would then be 14 pixels wide, and most would overlap the next one by a pixel. Which key received a press on that pixel would depend on the child order. Keeping one uniform width and centring the whole row would leave unused margins instead, up to 74 pixels in total. Letting white key widths differ by one pixel is the least visible compromise.

The order of the arithmetic matters more once widths come from edges. The present code divides first and multiplies afterwards, and its comment says that double precision keeps whole-pixel edges in place. That does not always hold: at a width of 100 and a position of 43.5 white keys, 43.5 / 75 is 0.58, and 0.58 times 100 in double arithmetic gives slightly less than 58, which truncates to 57. With widths derived from edges, such a slip would make one key too narrow and its neighbour too wide. Multiplying first keeps the product exact at these sizes, and a quotient that is a whole number then comes out exact. Edges that do not fall on whole pixels truncate to the same value as before.

Black keys do not need to tile, so they keep their rule: they start half a white key before the next white key's edge, have the truncated nominal width, and are 65 % as tall as the keyboard. At 1000 the first black key still starts at 6 and is 13 wide. It may now be one pixel narrower than some white keys, which seems right to me, since widening black keys individually would make their centring uneven.

I want both rules in one place, so I will put a small `KeyLayout` class in an unnamed namespace, built from the width, the height and `whiteKeyCount`. It returns a `juce::Rectangle<int>` for a white or a black key, given the number of white keys to its left. `resized` then only walks the keys and counts, and `w` can become a plain `int`, because the half-key offset belongs to the black key's rule. Nothing in the class interface has to change, so `PerformanceView` still constructs the keyboard as it does now.

The extremes behave sensibly. At width 0 every edge is 0 and all keys are empty, as they are today. Below 75 pixels the nominal width is 0, so white keys currently vanish completely; with shared edges some of them become one pixel wide and the row still fills the view. Keys may now have two different widths at the same size. `KeyboardKey` builds its outline for its own size, so this should need no change there.

A test should set a width such as 1000 and check that the first white key starts at 0, that each white key's right edge equals the next white key's left edge, and that the last right edge equals the view's width. Repeating this at 1124 covers the case where almost every border is affected. At 1500 every white key should be exactly 20 wide, at multiples of 20. The black keys deserve a check too, for instance that the first one at 1000 still starts at 6 with width 13.

@@ -1,4 +1,44 @@
 #include "UI/Performance/KeyboardView.h"
+
+namespace
+{
+// Where the keys lie at one size of the keyboard. A key is placed by the
+// number of white keys to its left.
+class KeyLayout
+{
+public:
+    KeyLayout(int totalWidth, int totalHeight, float whiteKeys)
+        : width(totalWidth), height(totalHeight), n(whiteKeys)
+    {
+    }
+
+    // A white key ends where the next one begins, so that the white keys fill
+    // the whole width; their widths may differ by one pixel.
+    juce::Rectangle<int> whiteKey(int index) const
+    {
+        const int left = edge(index);
+        return {left, 0, edge(index + 1) - left, height};
+    }
+
+    // A black key sits half a white key back from the next white key's edge.
+    juce::Rectangle<int> blackKey(int index) const
+    {
+        return {edge(index - 0.5), 0, (int)(width / n), (int)(0.65 * height)};
+    }
+
+private:
+    // The pixel at a position counted in white keys. Multiplied before it is
+    // divided, so that edges that fall on whole pixels stay there.
+    int edge(double position) const
+    {
+        return (int)(position * width / n);
+    }
+
+    const double width;
+    const int height;
+    const double n;
+};
+} // namespace
 
 KeyboardView::KeyboardView(KeyboardKeyDelegate* delegate)
 {
@@ -73,24 +113,19 @@
 
 void KeyboardView::resized()
 {
-    // w counts the white keys already placed; a black key sits half a white
-    // key back from the next white key's edge.
-    // Worked in double, so that edges that fall on whole pixels stay there.
-    const double width = getWidth();
-    const int height = getHeight();
-    const double n = whiteKeyCount;
-    const int keyWidth = (int)(width / n);
-    double w = 0.0;
+    const KeyLayout layout(getWidth(), getHeight(), whiteKeyCount);
+    // w counts the white keys already placed.
+    int w = 0;
     for (auto* key : keys)
     {
         if (key->isAccidental)
         {
-            key->setBounds((int)((w - 0.5) / n * width), 0, keyWidth, (int)(0.65 * height));
+            key->setBounds(layout.blackKey(w));
         }
         else
         {
-            key->setBounds((int)(w / n * width), 0, keyWidth, height);
-            w += 1.0;
+            key->setBounds(layout.whiteKey(w));
+            ++w;
         }
     }
 }
